The tests for the URL parser's short way mostly check that it agrees with the full parser. A mistake that both ways share passes, and so does a refused input that still disturbs the caller's result, although the short way promises to leave it alone. The one-byte changes replace and insert bytes but do not remove any.

The tests should state which URL each plain address in the table becomes. They should check that a refused input leaves the result untouched, that relative references are refused, and that addresses with one byte removed are covered too.

The tests rest on `simple_url_difference`, which returns an empty string in two situations: when the short way does not take the input, and when it takes it and gives the same URL as the full parser. That is a good oracle for disagreement, but it says nothing in two places where the short way also makes a promise.

The first is the URL itself. The table says through `simple` whether an address is taken, and the comments beside three rows say what should happen to it: an empty path becomes "/", and the host is lowercased while the path is kept. No check reads those comments. If both ways left the path empty, or both lowercased the path, the two descriptions would be equal and the test would pass.

The second is a refusal. The declaration of `parse_simple_into` says that it returns false and leaves `result` alone for anything it does not take. `takes_short_way` passes an empty optional, returns the bool and discards the optional, so a half-written URL left behind by a late refusal goes unseen. This matters because the full parser decides next, and it probably receives the same optional.

For the URL I want the expected serialisation in the table, next to the input that it belongs to. `Case` gains an `href` member with an empty default, and an empty `href` on a taken row means that the URL equals the input. Only the three rows whose comments describe a change need a value. The rows around them, such as the one with port 8443, then also gain a check, because they must come back unchanged.

Take the row with a bare host followed by `?tab=2#top`. Today the test checks that it is taken and that both ways agree, whatever they agree on. With the expected value in place, the short way's `href()` must have `/?tab=2#top` after the host. The row with `APP` in its host and `/Inbox` as its path must give a lower-case host and still end in `/Inbox`, so lowercasing too much fails even if both ways do it.

The comparison should read the optional that the short way filled, not the result of `Url::parse`, because the subject here is the short way. I therefore call `parse_simple_into` in the table test, compare its return value with `simple` as before, and then look at the URL for taken rows. A taken row without a URL has to stop the test before `href()` is read, so `has_value()` is asserted first.

For refusals I prefer one helper that covers the whole contract for an input to a separate test over the refused rows. `short_way_fault` returns `simple_url_difference` when the input is taken. When it is refused, the helper compares the result before and after the call. The table, the one-byte changes and the WPT data can all use it, so the refusal check also reaches inputs that fail late in the scan. None of the existing agreement checks is lost, since a taken input still goes through the same comparison with the same base.

One starting value is not enough for that check. An optional that starts empty shows a URL left behind, but it cannot show a reset, because a reset leaves it empty. An optional that starts with a URL shows both. I keep both starts, since an empty optional is probably what the parser itself passes. To compare them I use `describe`, because `operator==` on `Url` compares only `href_`, and a changed offset beside an intact string would slip through.

The one-byte test has a gap of its own. At each position it replaces a byte, or appends one at the end, and then inserts one. It never removes one, although removal produces shapes of its own: a missing slash after the scheme, or two labels run together. Removing the second slash from an `https://` address, for example, leaves a single slash before the host, and that input is not tried as a removal today. The new step removes the byte at `i`, and it is skipped when `i` equals the input's size, because there is nothing to remove there. It does not depend on `byte`, so it belongs after the inner loop and runs once per position.

Relative references deserve a test by name. The short way is not given a base, so taking something like `../x` or `?q` would mean deciding without information that the answer depends on. The support header already has `kRelativeReferences`, which includes the empty string and `https:x`. I can walk that array, expect each entry to be refused, and run the same helper on it.

I do not add new taken addresses to the table. Whether a further shape is taken is a decision of the short way that still has to be checked in its implementation, and a guess in `simple` would pin the wrong thing. The expected serialisations do not have that problem, because they follow from the comments already beside those rows and from the URL standard.

The opening comment of the file has to follow, since it describes only which inputs are taken and the agreement. It also speaks of every one-byte change, while the test draws its bytes from a fixed set, so naming the three kinds of change is more exact. The parser itself does not change. If one of the new checks fails, the fault lies in the short way or in the comment that states its contract.

@@ -1,6 +1,7 @@
 // The URL parser's short way for plain http(s) addresses against the full parser: which
-// inputs it takes, and that it agrees with the full parser on those, on the WPT data and
-// on every one-byte change of the table's addresses.
+// inputs it takes, the URLs it writes for them, that it leaves the result alone when it does
+// not take an input, and that it agrees with the full parser when it does: on the table's
+// addresses, on those with one byte replaced, inserted or removed, and on the WPT data.
 #include "tests/support/simple_url_check.hpp"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,25 @@
 
 namespace {
 
+using corvane::testing::describe;
 using corvane::testing::simple_url_difference;
 using corvane::url::Url;
+using corvane::url::detail::parse_simple_into;
 
 struct Case {
   std::string_view input;
-  bool simple; // taken by the short way
+  bool simple;                // taken by the short way
+  std::string_view href = {}; // the URL it then writes, where that is not the input itself
 };
 
 constexpr Case kCases[] = {
     {"https://app.corvane.example/inbox", true},
     {"http://app.corvane.example/", true},
-    {"https://app.corvane.example", true},           // empty path: "/"
-    {"https://app.corvane.example?tab=2#top", true}, // empty path before a query
-    {"https://APP.Corvane.Example/Inbox", true},     // the host is lowercased, the path kept
+    {"https://app.corvane.example", true, "https://app.corvane.example/"}, // empty path: "/"
+    {"https://app.corvane.example?tab=2#top", true,
+     "https://app.corvane.example/?tab=2#top"}, // empty path before a query
+    {"https://APP.Corvane.Example/Inbox", true,
+     "https://app.corvane.example/Inbox"}, // the host is lowercased, the path kept
     {"https://cdn.corvane.example/a/b.png?s=64&v=1", true},
     {"https://app.corvane.example:8443/x", true},
     {"https://my_host.example/%20x/Roadmap%202027.key", true},
@@ -59,13 +65,33 @@
 
 bool takes_short_way(std::string_view input) {
   std::optional<Url> url;
-  return corvane::url::detail::parse_simple_into(input, url);
+  return parse_simple_into(input, url);
+}
+
+// Empty when the short way agrees with the full parser given `base` on an input that it
+// takes, or leaves the result alone on one that it does not; else what is wrong.
+std::string short_way_fault(std::string_view input, const Url* base = nullptr) {
+  static const std::optional<Url> kResults[] = {
+      std::nullopt,
+      Url::parse("http://before.example:8080/a?b#c"),
+  };
+  for (const std::optional<Url>& before : kResults) {
+    std::optional<Url> result = before;
+    if (parse_simple_into(input, result)) return simple_url_difference(input, base);
+    if (describe(result) != describe(before))
+      return "not taken, but the result was: " + describe(before) + "\nand is: " + describe(result);
+  }
+  return {};
 }
 
 TEST(SimpleUrl, TakesPlainAddressesAndAgreesWithTheFullParser) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(takes_short_way(c.input), c.simple) << c.input;
-    EXPECT_EQ(simple_url_difference(c.input), "") << c.input;
+    std::optional<Url> url;
+    EXPECT_EQ(parse_simple_into(c.input, url), c.simple) << c.input;
+    EXPECT_EQ(short_way_fault(c.input), "") << c.input;
+    if (!c.simple) continue;
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->href(), c.href.empty() ? c.input : c.href) << c.input;
   }
 }
 
@@ -79,11 +105,22 @@
           changed[i] = byte;
         else
           changed += byte;
-        ASSERT_EQ(simple_url_difference(changed), "") << changed;
+        ASSERT_EQ(short_way_fault(changed), "") << changed;
         changed = std::string(c.input).insert(i, 1, byte);
-        ASSERT_EQ(simple_url_difference(changed), "") << changed;
+        ASSERT_EQ(short_way_fault(changed), "") << changed;
       }
+      if (i == c.input.size()) continue; // no byte to remove
+      const std::string shorter = std::string(c.input).erase(i, 1);
+      ASSERT_EQ(short_way_fault(shorter), "") << shorter;
     }
+  }
+}
+
+// These need the base, which the short way is not given.
+TEST(SimpleUrl, LeavesRelativeReferencesToTheFullParser) {
+  for (std::string_view reference : corvane::testing::kRelativeReferences) {
+    EXPECT_FALSE(takes_short_way(reference)) << reference;
+    EXPECT_EQ(short_way_fault(reference), "") << reference;
   }
 }
 
@@ -97,7 +134,7 @@
     const std::string input = c["input"];
     std::optional<Url> base;
     if (c["base"].is_string()) base = Url::parse(c["base"].get<std::string>());
-    EXPECT_EQ(simple_url_difference(input, base ? &*base : nullptr), "") << input;
+    EXPECT_EQ(short_way_fault(input, base ? &*base : nullptr), "") << input;
     taken += takes_short_way(input);
   }
   EXPECT_GT(taken, 10); // the data does reach the short way
